Ve's move tests mostly exercise one side. Each sideways input in the whole-move table is tried toward a single direction, the follow-up cases with a side tap only ever tap left from the starting facing, and the dive test only caps its speed toward a target on the right. A mistake that shows up only when Ve faces or turns the other way would pass.

Please have the whole-move table, the follow-up choices and the dive's homing checked for both sides, with today's checks kept. A failure should say which side it came from.

The fixture's `SetUp` builds the pair and leaves Ve with whatever facing that reset gives her. The follow-up table shows which one it is: cases without a side tap expect a facing of 0, and cases with `TAP_LEFT` expect 1, except "a special takes nothing", which stays at 0. So 0 is right and 1 is left, and each test begins with Ve facing right.

In the whole-move table this means a sideways input is played in the one direction its entry happens to use. The "quick tap sideways" entry, for example, holds `PAD_LEFT | PAD_ATTACK` and nothing tries the same tap to the right on the ground. The loop calls `SetUp`, plays the case once and checks the move, the cells seen and the update count, so the other direction of that input goes unchecked.

The follow-up test has a sharper gap. Its side commands move the facing from 0 to 1, as in "no stock: turned, falls through". Turning right is the harder thing to notice, because an expected facing of 0 is also what a reset gives. If `VeFollowUp` could set the facing to 1 but never clear it, those cases would still pass. A check for the right turn only means something if Ve starts out facing left.

The dive test places its target 400 px to the right and expects a speed of 6, then moves it 80 px to the left and expects -5. The cap is therefore tested only for a positive speed. A clamp with only an upper bound would satisfy both checks, since -5 is inside the limit anyway.

I consider writing a second entry by hand for every sideways input in the move table. That duplicates data and leaves the entries started by request, which have no pad script, facing right as before. Mirroring the case in code is better: one small function exchanges `PAD_LEFT` and `PAD_RIGHT` in the script, and the loop plays each entry as written and then mirrored. A new entry gets both sides without further work.

`MoveCase` belongs to the shared test support, so I do not want a new field there for something only this fixture uses. The mirror function takes a case by value and returns the changed copy. The request, the expected move and the airborne flag stay the same, because which side Ve faces should not affect any of them.

The values for the first sideways entry are simple to follow. `PAD_LEFT | PAD_ATTACK` is 0x12, and today that is the only form played. The mirrored copy is 0x14, which is `PAD_RIGHT | PAD_ATTACK`, played with Ve facing left, and it must still start `VE_MOVE_RUSH_SHOT`. Frames with neither side bit, including the zeros between the taps of a motion, must come through untouched, so I flip the two bits only when exactly one of them is set.

Facing has to be set after the reset and before the case starts. A helper that calls `SetUp` and then writes `P(0).facing` puts that order in one place, and the three tests can share it. The first pass sets the facing to 0, which is the value the reset already gives, so the present checks run under the same conditions as now. The second pass sets it to 1, which also reaches the moves started by request, unless starting a case resets the facing; then those entries are merely played again.

For the length and cell checks I expect the same numbers on both sides. The expected updates come from `SumDurations` and the expected mask from `cellCount`, and neither takes a facing. Movement is probably mirrored by facing in the behaviour code, but that should affect where Ve ends up and not how long her animation runs.

In the follow-up table I add the starting facing as a last member with a default of right. The existing rows then keep their meaning without being rewritten, and only rows that start to the left name it. Running the whole table twice does not fit here, because the expected facing depends on both the taps and the starting side; explicit rows are easier to read than a rule that computes the expectation.

The new rows cover down then right, up then right, and down, right, up, each from a left facing. The first gives `VE_MOVE_MINE` with the stock going from 250 to 100 and the facing from 1 to 0. With 99 in stock the command cannot be paid, so the row for that case expects `VE_MOVE_CROSS_SHOT`, an unchanged 99 and the same turn to 0. One more row has no taps at all: `VE_MOVE_STAR_VOLLEY` with the facing kept at 1, so that an ordinary chain is shown not to turn her. I leave out down, up from a left facing, because the outcome there depends on how a missing side tap is treated and I would be guessing at it.

For the dive I run the same steps with a sign. On the left pass the target starts 400 px to the left and the expected speed is -6, which pins the lower bound of the cap. The target then moves 80 px to the right and the speed must be 5. At frame 2 the target goes back to its first side and the speed must stay at 5. The vertical check does not change with the side: 40 px below is within the 48 px band, so `vy` stays 0 on both passes.

Each pass of the dive needs a full reset, since the previous one leaves `frame` at 2 and a move in progress. Putting the reset at the top of the loop also clears the way for `PutInAir` and `StartPlayerMove` to run again from the same state. The target position is written again on each pass, after Ve is in the air, because it is relative to her own position.

Reporting matters once one loop body runs for two sides. The move table and the dive get an extra `SCOPED_TRACE` naming the side, next to the entry's name where there is one, and the new follow-up rows carry the side in their own names. The `ASSERT_EQ` on the started move still stops the test before a wrong action is indexed, so its message also says which side failed. The checks on move, cells, length, stock and speed all stay as strict as they are now.

@@ -7,7 +7,26 @@
 // Fixture pairing Ve with Du; every test drives P(0), so Ve is always the player under test.
 class VeMoves : public MoveWorld {
   protected:
+    // The values of PlayerState::facing. A reset world has Ve facing right.
+    enum : uint8_t { FACING_RIGHT = 0, FACING_LEFT = 1 };
+
     void SetUp() override { SetUpPair(CHARACTER_VE, CHARACTER_DU); }
+
+    // Resets the world as SetUp() does, then turns Ve to the given side.
+    void SetUpFacing(uint8_t facing) {
+        SetUp();
+        P(0).facing = facing;
+    }
+
+    // The same case toward the other side: left and right change places in the pad script.
+    static MoveCase Mirrored(MoveCase c) {
+        for (uint32_t& bits : c.script) {
+            const uint32_t side = bits & (PAD_LEFT | PAD_RIGHT);
+            // Frames that hold neither side, or both, are their own mirror image.
+            if (side == PAD_LEFT || side == PAD_RIGHT) bits ^= PAD_LEFT | PAD_RIGHT;
+        }
+        return c;
+    }
 };
 
 } // namespace
@@ -18,7 +37,8 @@
     // Each entry holds a name, whether Ve starts airborne, how the move is started, a pad sequence
     // or request, and the move expected to start. Some inputs map elsewhere: an air quick tap up
     // and a dash attack request both give the air shot. Plain move ids and the raw index 10 pass
-    // through unchanged.
+    // through unchanged. A sideways input is written toward one side only; the loop below also
+    // plays its mirror image.
     const MoveCase cases[] = {
         {"attack", false, START_BY_PAD, {PAD_ATTACK}, 0, VE_MOVE_SHOT},
         {"quick tap sideways", false, START_BY_PAD, {PAD_LEFT | PAD_ATTACK}, 0, VE_MOVE_RUSH_SHOT},
@@ -58,24 +78,30 @@
         {"special barrage", false, START_BY_REQUEST, {}, VE_MOVE_SPECIAL_BARRAGE, VE_MOVE_SPECIAL_BARRAGE},
         {"special finale", true, START_BY_REQUEST, {}, VE_MOVE_SPECIAL_FINALE, VE_MOVE_SPECIAL_FINALE},
     };
-    // The cases share one fixture, so each case calls SetUp() again to reset the world.
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        MovePlay play = PlayCase(c);
-        // ASSERT stops this case here, because a different move would index the wrong action
-        // below.
-        ASSERT_EQ(play.startedMove, c.expectedMove);
-        EXPECT_TRUE(play.ended);
-        // Actions for moves sit after PLAYER_ACTION_FIRST_MOVE, so the move id is offset to find
-        // its action.
-        const int cells = P(0).actions[c.expectedMove + PLAYER_ACTION_FIRST_MOVE].cellCount;
-        // framesSeen is a bitmask with one bit per cell, so a fully played action with 5 cells
-        // gives (1 << 5) - 1 = 0x1f.
-        EXPECT_EQ(play.framesSeen, (1u << cells) - 1);
-        // The update count is the sum of all frame durations plus one more update.
-        EXPECT_EQ(play.updates, SumDurations(P(0), c.expectedMove) + 1);
-        EXPECT_EQ(play.badPick, "");
+    // Every case is played twice: as written with Ve facing right, then mirrored with Ve facing
+    // left. The side must change neither the move nor its cells nor its length.
+    for (const MoveCase& written : cases) {
+        SCOPED_TRACE(written.name);
+        for (const uint8_t facing : {FACING_RIGHT, FACING_LEFT}) {
+            SCOPED_TRACE(facing == FACING_LEFT ? "mirrored, facing left" : "as written, facing right");
+            const MoveCase c = facing == FACING_LEFT ? Mirrored(written) : written;
+            // The plays share one fixture, so each of them resets the world first.
+            SetUpFacing(facing);
+            MovePlay play = PlayCase(c);
+            // ASSERT stops the test here, because a different move would index the wrong action
+            // below.
+            ASSERT_EQ(play.startedMove, c.expectedMove);
+            EXPECT_TRUE(play.ended);
+            // Actions for moves sit after PLAYER_ACTION_FIRST_MOVE, so the move id is offset to
+            // find its action.
+            const int cells = P(0).actions[c.expectedMove + PLAYER_ACTION_FIRST_MOVE].cellCount;
+            // framesSeen is a bitmask with one bit per cell, so a fully played action with 5 cells
+            // gives (1 << 5) - 1 = 0x1f.
+            EXPECT_EQ(play.framesSeen, (1u << cells) - 1);
+            // The update count is the sum of all frame durations plus one more update.
+            EXPECT_EQ(play.updates, SumDurations(P(0), c.expectedMove) + 1);
+            EXPECT_EQ(play.badPick, "");
+        }
     }
 }
 
@@ -96,7 +122,8 @@
 TEST_F(VeMoves, FollowUpChoice) {
     // Case inputs are the current move, airborne and connected flags, whether a chain target
     // exists, the held pad, and the three-tap history. The expectations are the returned move, the
-    // stock left over and the facing.
+    // stock left over and the facing. The facing before the call is an input too; it comes last
+    // and is right unless a case names it.
     struct Case {
         const char* name;
         uint8_t move;
@@ -107,6 +134,7 @@
         uint16_t expected;
         int stockAfter;
         uint8_t facingAfter;
+        uint8_t facingBefore = FACING_RIGHT;
     };
     const Case cases[] = {
         {"shot before it connected", 0, false, false, true, 0, 0, 0, 0, 300, INDEX_NONE, 300, 0},
@@ -129,11 +157,23 @@
          VE_MOVE_SNARE, 0, 1},
         {"no stock: turned, falls through", 0, false, true, false, 0, 0, TAP_DOWN, TAP_LEFT, 99,
          VE_MOVE_CROSS_SHOT, 99, 1},
+        // From the left: a chain without taps keeps the side, a tap to the right turns her back.
+        {"cross shot, facing left", 1, false, false, true, 0, 0, 0, 0, 300, VE_MOVE_STAR_VOLLEY, 300, 1,
+         FACING_LEFT},
+        {"down, right: mine, from facing left", 0, false, false, false, 0, 0, TAP_DOWN, TAP_RIGHT, 250,
+         VE_MOVE_MINE, 100, 0, FACING_LEFT},
+        {"up, right: clutch, from facing left", 2, false, false, false, 0, 0, TAP_UP, TAP_RIGHT, 100,
+         VE_MOVE_CLUTCH, 0, 0, FACING_LEFT},
+        {"down, right, up: snare, from facing left", 0, false, false, false, 0, TAP_DOWN, TAP_RIGHT, TAP_UP,
+         100, VE_MOVE_SNARE, 0, 0, FACING_LEFT},
+        {"no stock: turned right, falls through", 0, false, true, false, 0, 0, TAP_DOWN, TAP_RIGHT, 99,
+         VE_MOVE_CROSS_SHOT, 99, 0, FACING_LEFT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset first, because each case writes player fields and globals directly.
-        SetUp();
+        // Reset first, because each case writes player fields and globals directly; then turn Ve to
+        // the side the case starts from.
+        SetUpFacing(c.facingBefore);
         PlayerState& p = P(0);
         SetPad(c.held);
         p.move = c.move;
@@ -197,28 +237,34 @@
 
 // While it winds up the dive steers toward the chain target, at most 6 a frame.
 TEST_F(VeMoves, DiveHomesOnTheChainTarget) {
-    PutInAir(P(0));
-    g_chainTarget = 2;
-    // The target is placed 400 px ahead and 40 px below.
-    g_enemySlots[2].x = P(0).x + 400;
-    g_enemySlots[2].y = P(0).y + 40;
-    SetPad(0);
-    StartPlayerMove(&P(0), VE_MOVE_DIVE);
-    // Vertical speed is cleared so any vertical steering would show up.
-    P(0).vy = 0.0f;
-    VeMoveBehaviour(&P(0));
-    // The far target ahead gives the capped speed of 6.
-    EXPECT_EQ(P(0).vx, 6.0f);
-    EXPECT_EQ(P(0).vy, 0.0f); // within 48 px: left alone
-    // Moves the target 80 px behind; the expected vx is -5.
-    g_enemySlots[2].x = P(0).x - 80;
-    VeMoveBehaviour(&P(0));
-    EXPECT_EQ(P(0).vx, -5.0f);
-    // At frame 2 the wind-up is over, so moving the target back ahead no longer changes vx.
-    P(0).frame = 2;
-    g_enemySlots[2].x = P(0).x + 400;
-    VeMoveBehaviour(&P(0));
-    EXPECT_EQ(P(0).vx, -5.0f);
+    // Played once toward each side: 1 is a dive to the right, -1 a dive to the left. Offsets and
+    // expected speeds are written for the right and take the sign of the side.
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "dive to the right" : "dive to the left");
+        SetUpFacing(side > 0 ? FACING_RIGHT : FACING_LEFT);
+        PutInAir(P(0));
+        g_chainTarget = 2;
+        // The target is placed 400 px ahead and 40 px below.
+        g_enemySlots[2].x = P(0).x + side * 400;
+        g_enemySlots[2].y = P(0).y + 40;
+        SetPad(0);
+        StartPlayerMove(&P(0), VE_MOVE_DIVE);
+        // Vertical speed is cleared so any vertical steering would show up.
+        P(0).vy = 0.0f;
+        VeMoveBehaviour(&P(0));
+        // The far target ahead gives the capped speed of 6.
+        EXPECT_EQ(P(0).vx, side * 6.0f);
+        EXPECT_EQ(P(0).vy, 0.0f); // within 48 px: left alone
+        // Moves the target 80 px behind; the expected speed is 5 backwards.
+        g_enemySlots[2].x = P(0).x - side * 80;
+        VeMoveBehaviour(&P(0));
+        EXPECT_EQ(P(0).vx, side * -5.0f);
+        // At frame 2 the wind-up is over, so moving the target back ahead no longer changes vx.
+        P(0).frame = 2;
+        g_enemySlots[2].x = P(0).x + side * 400;
+        VeMoveBehaviour(&P(0));
+        EXPECT_EQ(P(0).vx, side * -5.0f);
+    }
 }
 
 // Checks which frame PickPlayerFrame chooses from the state, the state tick and the airborne flag.
